The layout check tests leave the tolerant side of the tools untested. No test names a known fault when it takes a screenshot, so a regression there could hide real faults or keep stale names alive. The only tree expected to be free of faults is the plain sound row. Please cover three outcomes for named faults: a named fault passes, a different fault still fails, and a name that matches no fault fails. Please also check that a hidden control outside the layout, and one placed over the row by hand, are not reported.

The table test and the screenshot test mostly establish that broken trees are noticed. The one call to `saveScreenshot()` passes a widget and a name, and expects a failure containing "cuts its text". That proves the alarm rings, but says little about when it should stay quiet, and a check that is too loud or too quiet in the wrong place is just as harmful.

`saveScreenshot()` takes a third argument, `knownFaults`, a list of text parts. Each part removes the fault lines that contain it, a part that removes none raises a failure of its own, and whatever is left over fails the screenshot. Those rules are easy to break with a small slip, and the present test never reaches them because it leaves the argument at its empty default.

Three outcomes need pinning down. A named fault must let the screenshot pass. A name must cover just the faults it matches, so a different fault in the same tree still fails. A name that matches nothing must fail, since otherwise a list of known faults would never shrink after the layouts are mended.

For the first outcome I want a tree whose faults can all be named with one text. The squeezed row is a poor choice, because I would have to argue about what happens to the button as well as the label. The 400 by 60 row with a label that was never added to the layout is better. The plain row at that size is already expected to be sound, so any fault in the extended row has to be about the extra label, and "Забытая подпись" names it.

A bare passing call would be weak evidence, because it would also pass if the row reported nothing and the check for stale names were broken. So the same test takes a second screenshot of the same row with no names and expects the failure "placed neither by the layout nor by hand". The two calls differ in the names passed and in the picture's file name, so the pass is owed to the known fault.

For the second outcome I combine both defects: the forgotten label and a row held at 60 px. Naming "Забытая подпись" takes away the lines about that label, while the line about the cut label stays, because it contains "Название канала" instead. I expect `QLabel "Название канала"` in the failure rather than just "cuts its text". The forgotten label could in principle be cut too, and the shorter text would not tell me which label got through.

For the third outcome I use the sound row and name "cuts its text". The fault list has 0 entries before the removal and 0 after it, and 0 is not less than 0, so the comparison fails and the message ends in "no longer shows cuts its text". The remaining list is empty, so the final check adds no second failure. That matters because `EXPECT_NONFATAL_FAILURE` wants exactly one.

The table needs the matching quiet cases for `layoutFaults()`. Its contract judges visible children and leaves alone the overlays and badges that are placed by hand on purpose. Both new cases start from the same extra label that the corner case reports, so each changes one circumstance and expects an empty list. If either exemption were lost, the emptiness comparison in the loop would fail and the trace would name the case.

The hidden case calls `hide()` on the label before the row is shown. An explicitly hidden child stays hidden when its parent appears, so the label still has no layout item, yet nobody sees it in the corner.

The case placed by hand calls `adjustSize()` and then `move(200, 20)`. The size adjustment keeps the text whole, so a cut text cannot confuse the result. The position differs from the default corner in both coordinates and should leave the label well inside a 400 by 60 row. It lies over the area that the row's own controls fill, which is what a badge does, so the case should also notice if siblings placed by hand began to count as overlapping.

These trees need two preparations that the file currently spells out where they are used. The sequence of a fixed width, `show()` and `activate()` stands in both narrow-window cases and again in the screenshot test, and the new test would be a fourth copy. I give it a helper, `showSqueezed()`, and move the explanation of why a fixed width is needed next to it. Folding it into `showAt()` with a flag would blur the difference that this comment exists to explain, since `showAt()` resizes and lets the layout impose its minimum.

The forgotten label gets a small helper as well, `addForgottenLabel()`, which returns the label so that the two quiet cases can hide or move it. The row owns it as a Qt child, so no test has to delete it. It must be called before the row is shown, because Qt does not show a child added to an already visible parent by itself, and an invisible label would quietly turn the corner case into the hidden one. I say that in its comment.

The existing expectations should be unaffected. The row at 60 px still goes through the same three calls in the same order, so the text with `[11,11 16x22]` and "needs 109 px wide" is produced from the same geometry. The case with the fixed button of 120 px keeps its row at 100 px, and the corner case still creates the same label with the same parent before showing the row at 400 by 60.

Each new screenshot gets its own file name, so that tests run in parallel do not write over one another's picture. The cost is four more small images beside the existing `layout_check_broken`. The opening comment speaks of "the other two tests", which stops being true, so it has to describe the screenshot tests as a group and the painting test as the last one.

@@ -2,9 +2,10 @@
  * Builds small Qt widget trees with a known defect, or with none, and compares what layoutFaults()
  * reports with what each tree was made to show. The table test takes a fresh widget from each
  * builder, joins the reported faults into one text and looks for the expected fragments in it. The
- * other two tests check that saveScreenshot() raises a non-fatal failure for a cut label, and that
- * pixelsPaintedOutside() notices paint beyond the given area. Every tree is shown and its layout
- * activated before it is inspected, so the geometry is settled by then.
+ * screenshot tests check that saveScreenshot() raises a non-fatal failure for a fault that is not
+ * named as known, lets a named one pass, and fails on a name that matches no fault. The last test
+ * checks that pixelsPaintedOutside() notices paint beyond the given area. Every tree is shown and
+ * its layout activated before it is inspected, so the geometry is settled by then.
  */
 #include "layout_check.h"
 #include "screenshot.h"
@@ -48,6 +49,24 @@
     widget.layout()->activate();
 }
 
+// Like showAt(), but for a width below what the layout needs. A fixed width overrides the minimum
+// the layout would otherwise impose on a window. With showAt() the widget would be held wide
+// enough for its contents and nothing would be cut.
+void showSqueezed(QWidget &widget, int width)
+{
+    widget.setFixedWidth(width);
+    widget.show();
+    widget.layout()->activate();
+}
+
+// Adds a label that has the row as parent but no layout item, so nothing moves it from the default
+// position. The row owns it. Call this before the row is shown: Qt does not show a child that is
+// added to a visible parent later.
+QLabel *addForgottenLabel(QWidget &row)
+{
+    return new QLabel(QStringLiteral("Забытая подпись"), &row);
+}
+
 } // namespace
 
 TEST(LayoutCheckTest, NamesEachFaultOfABrokenLayoutAndNoneOfASoundOne)
@@ -71,12 +90,7 @@
         { "a window narrower than its layout cuts the label's text",
             [] {
                 auto row = formRow();
-                // A fixed width overrides the minimum the layout would otherwise impose on a
-                // window. With showAt() the row would be held wide enough for its contents and
-                // nothing would be cut.
-                row->setFixedWidth(60);
-                row->show();
-                row->layout()->activate();
+                showSqueezed(*row, 60);
                 return row;
             },
             { "QLabel \"Название канала\" [11,11 16x22] in QWidget [2,2 60x44]: cuts its text (needs 109 px wide)" } },
@@ -86,22 +100,39 @@
                 // Item 1 is the button because formRow() adds the label first. At a fixed 120 px
                 // it cannot fit into a row of 100 px.
                 static_cast<QPushButton *>(row->layout()->itemAt(1)->widget())->setFixedWidth(120);
-                row->setFixedWidth(100);
-                row->show();
-                row->layout()->activate();
+                showSqueezed(*row, 100);
                 return row;
             },
             { "QPushButton \"Сохранить\"", "reaches outside its parent", "QLabel \"Название канала\"" } },
         { "a control never added to the layout sits in the corner",
             [] {
                 auto row = formRow();
-                // It has the row as parent but no layout item, so nothing moves it from the
-                // default position.
-                new QLabel(QStringLiteral("Забытая подпись"), row.get());
+                addForgottenLabel(*row);
                 showAt(*row, QSize(400, 60));
                 return row;
             },
             { "QLabel \"Забытая подпись\"", "placed neither by the layout nor by hand" } },
+        { "a hidden control never added to the layout is no fault",
+            [] {
+                auto row = formRow();
+                // An explicitly hidden child stays hidden when its parent is shown.
+                addForgottenLabel(*row)->hide();
+                showAt(*row, QSize(400, 60));
+                return row;
+            },
+            {} },
+        { "a badge placed over the row by hand is no fault",
+            [] {
+                auto row = formRow();
+                // It has no layout item either, but move() places it on purpose. adjustSize()
+                // keeps its text whole, so a cut text cannot confuse the result.
+                auto *badge = addForgottenLabel(*row);
+                badge->adjustSize();
+                badge->move(200, 20);
+                showAt(*row, QSize(400, 60));
+                return row;
+            },
+            {} },
         { "two controls put in one cell of a grid lie over each other",
             [] {
                 auto form = std::make_unique<QWidget>();
@@ -153,12 +184,44 @@
 TEST(LayoutCheckTest, AScreenshotOfABrokenLayoutFails)
 {
     auto row = formRow();
-    row->setFixedWidth(60);
-    row->show();
-    row->layout()->activate();
+    showSqueezed(*row, 60);
     // The macro wants exactly one non-fatal failure containing this text, so a second failure
     // inside saveScreenshot() would fail the test too.
     EXPECT_NONFATAL_FAILURE(saveScreenshot(row.get(), QStringLiteral("layout_check_broken")), "cuts its text");
+}
+
+TEST(LayoutCheckTest, AScreenshotPassesOverAFaultNamedAsKnown)
+{
+    auto row = formRow();
+    addForgottenLabel(*row);
+    showAt(*row, QSize(400, 60));
+    // The row is sound but for the forgotten label, so the label's text names every fault here.
+    const QStringList known { QStringLiteral("Забытая подпись") };
+    saveScreenshot(row.get(), QStringLiteral("layout_check_known"), known);
+    // The same row fails when nothing is named, so the pass above is owed to the name.
+    EXPECT_NONFATAL_FAILURE(saveScreenshot(row.get(), QStringLiteral("layout_check_unnamed")),
+        "placed neither by the layout nor by hand");
+}
+
+TEST(LayoutCheckTest, AKnownFaultCoversNoOtherFault)
+{
+    auto row = formRow();
+    addForgottenLabel(*row);
+    showSqueezed(*row, 60);
+    // The forgotten label is named, the cut one is not, and the failure has to be about the latter.
+    const QStringList known { QStringLiteral("Забытая подпись") };
+    EXPECT_NONFATAL_FAILURE(saveScreenshot(row.get(), QStringLiteral("layout_check_other"), known),
+        "QLabel \"Название канала\"");
+}
+
+TEST(LayoutCheckTest, AKnownFaultThatNoLongerShowsFailsTheScreenshot)
+{
+    auto row = formRow();
+    showAt(*row, QSize(400, 60));
+    // Nothing is cut in the sound row, so the name is out of date and has to go.
+    const QStringList known { QStringLiteral("cuts its text") };
+    EXPECT_NONFATAL_FAILURE(saveScreenshot(row.get(), QStringLiteral("layout_check_mended"), known),
+        "no longer shows cuts its text");
 }
 
 TEST(LayoutCheckTest, CountsWhatAPaintingPutsOutsideItsRectangle)
